Simplify how filter factories and filters are opened and torn down. The walk over an object's children with a cast to their record type is written out four times. Destroying children newest first and the final release of a record each appear twice. The code that sends the minidriver its Create or Close request is also spelled out twice, with small differences. Anyone changing one of these steps has to find and match its twin. We want each step stated in one place, with the destruction order, returned statuses and minidriver calls staying exactly as they are.

The open and teardown code for factories and filters repeats the same few steps with different types. DestroyFactory takes the children of the factory, walks them backwards and casts each one to FilterRecord. DestroyFilter does the same with its pins and PinRecord. Both then end with FreeBag, Detach and delete on their own record. None of this is wrong today, but the two functions have to be compared line by line to see that they follow the same rule.

The second repetition is the call into the minidriver. DestroyFilter and OpenFilter each fetch the descriptor's Dispatch table, test the table and the routine for null, build a LocalIrp on the filter's file object and call the routine. The two copies differ in the major function, the routine they pick, where they read the table from, and the RequestorMode, which OpenFilter sets to UserMode and DestroyFilter leaves alone. Only the last of these is easy to overlook, and two separate copies do nothing to draw attention to it.

The third repetition is the downcast. KsFreeObjectCreateItemsByContext and FilterFactories both ask for the children of a device and cast each one to FactoryRecord. With the two destroy loops, that makes four places that rely on the same rule: a device holds factories, a factory holds filters and a filter holds pins. The rule deserves to be written down once, next to the cast that depends on it.

I start with that cast. ChildrenAs is a small template that calls ChildrenOf and returns a vector of the requested record type in the same order. Because it returns its own vector, KsFreeObjectCreateItemsByContext can still call DestroyFactory in the middle of its loop without disturbing the walk. The extra vector costs a few small allocations per walk as it grows, which does not matter on paths that open, close or list objects.

DestroyChildren builds on it and holds the newest-first rule. It runs std::for_each from rbegin to rend and takes the destroy function as a parameter, because the two callers need different ones. DestroyPin takes just the pin and can be passed directly. DestroyFilter also needs its callClose argument, so DestroyFactory passes a short lambda that supplies true. That keeps the argument visible at the place where the decision is made.

For the last step I use a plain function, DeleteRecord, on ObjectRecord. A template is unnecessary here: the bag is a member of ObjectRecord, Detach already takes an ObjectRecord, and the base class has a virtual destructor, so deleting through the base pointer is correct. The order inside it has to stay FreeBag, Detach, delete. A free callback from the bag therefore still runs before Detach, as it does in both functions now.

DispatchToFilter covers Create and Close. It takes the filter and the major function, picks the routine from that, and returns STATUS_SUCCESS when either the table or the routine is missing. It sets RequestorMode to UserMode for IRP_MJ_CREATE only. I considered passing the processor mode as a parameter, but then the close path would have to name a mode, while today it keeps whatever LocalIrp sets up. Leaving that field alone on close avoids any question of whether the value changes.

I also considered passing the routine itself to the helper. The caller would then have to test the dispatch table for null before it could read the routine, and half of the duplicated check would remain at both call sites. Choosing the routine from the major function keeps both null checks inside, and it rules out pairing a Close routine with a create IRP by mistake.

There is one detail to check in OpenFilter. It reads the table from factory->FilterDescriptor, whereas the helper reads it from filter->Filter.Descriptor. OpenFilter assigns the first to the second before it calls Register, so both lead to the same table by the time Create is called. The helper does depend on that assignment coming first, and anyone who reorders OpenFilter later has to keep it that way.

Take a factory with two open filters, A created before B. Today the vector is A, B, and the reverse loop calls DestroyFilter on B and then on A, both with callClose true. After that the interfaces are switched off and the factory's bag is freed. With the helpers, ChildrenAs returns A, B, for_each walks it in reverse, and the lambda passes true for B and then for A. SetFactoryInterfaces still runs between the filters and the release of the factory, so the sequence is identical.

Now take a minidriver whose Create returns STATUS_INSUFFICIENT_RESOURCES. Today status receives that value, NT_SUCCESS fails, DestroyFilter runs with callClose false, and the caller gets STATUS_INSUFFICIENT_RESOURCES. DispatchToFilter returns the same value into the same check. In DestroyFilter the conditional then yields STATUS_SUCCESS without reaching the minidriver, so a filter whose Create failed still never sees a Close. If Create is null, the open succeeds in both versions.

On the close side, a Close routine that returns STATUS_UNSUCCESSFUL still has its status returned from DestroyFilter after the record is gone. I declare status where Close is called instead of at the top of the function, because nothing before that point gives it a value. The pins are still destroyed before Close runs, and DeleteRecord comes after it, so the minidriver's Close still finds the filter's bag intact and its pins gone.

The helpers go into an unnamed namespace inside ks::detail, since the shared header has no need to know about them. The functions outside that namespace already reach ks::detail through the using directive, which also makes the unnamed namespace's members available to them. The public functions keep their signatures. The simulated machine and the device tests, which list factories through FilterFactories, get the same pointers in the same order.

Since behaviour should not move, the existing tests that open and close filters are the first check. Useful additions would be a factory with two open filters whose Close routine records the order, expecting the newer one first, and a failing Create that expects its own status back and no Close call. A third test could have Create look at RequestorMode and expect UserMode, because that assignment now sits behind a condition. A minidriver without a dispatch table should also still open and close with STATUS_SUCCESS.

@@ -10,6 +10,58 @@
 
 namespace ks {
 namespace detail {
+
+namespace {
+
+// The children of an object as the records they are, in creation order: a
+// device holds factories, a factory filters, a filter pins. The list is the
+// caller's own, so children may be destroyed while it is walked.
+template <class Record>
+std::vector<Record*> ChildrenAs(ObjectRecord* parent) {
+    std::vector<Record*> records;
+    for (ObjectRecord* child : ChildrenOf(parent)) {
+        records.push_back(static_cast<Record*>(child));
+    }
+    return records;
+}
+
+// Destroys the children of an object, newest first.
+template <class Record, class Destroy>
+void DestroyChildren(ObjectRecord* parent, Destroy destroy) {
+    std::vector<Record*> children = ChildrenAs<Record>(parent);
+    std::for_each(children.rbegin(), children.rend(), destroy);
+}
+
+// The end of a factory or filter: its bag is freed first, then the record
+// leaves the hierarchy and is deleted.
+void DeleteRecord(ObjectRecord* record) {
+    FreeBag(record->ObjectBag);
+    Detach(record);
+    delete record;
+}
+
+// Calls the minidriver's Create (IRP_MJ_CREATE) or Close (IRP_MJ_CLOSE) with
+// an IRP on the filter's file object. A routine that the minidriver leaves
+// out counts as success.
+NTSTATUS DispatchToFilter(FilterRecord* filter, UCHAR major) {
+    const KSFILTER_DISPATCH* dispatch = filter->Filter.Descriptor->Dispatch;
+    if (dispatch == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    const bool create = major == IRP_MJ_CREATE;
+    PFNKSFILTERIRP routine = create ? dispatch->Create : dispatch->Close;
+    if (routine == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    LocalIrp irp(major, 0, &filter->File);
+    if (create) {
+        // Opens come from a user-mode client.
+        irp.Get()->RequestorMode = UserMode;
+    }
+    return routine(&filter->Filter, irp.Get());
+}
+
+}  // namespace
 
 void SetFactoryInterfaces(FactoryRecord* factory, bool on) {
     factory->InterfacesEnabled = on;
@@ -26,18 +78,12 @@
 }
 
 void DestroyFactory(FactoryRecord* factory) {
-    std::vector<ObjectRecord*> filters = ChildrenOf(factory);
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        DestroyFilter(static_cast<FilterRecord*>(*it), true);
-    }
+    DestroyChildren<FilterRecord>(factory, [](FilterRecord* filter) { DestroyFilter(filter, true); });
     SetFactoryInterfaces(factory, false);
-    FreeBag(factory->ObjectBag);
-    Detach(factory);
-    delete factory;
+    DeleteRecord(factory);
 }
 
 NTSTATUS DestroyFilter(FilterRecord* filter, bool callClose) {
-    NTSTATUS status = STATUS_SUCCESS;
     // The handle's cleanup comes before its close: its pending requests are
     // cancelled and the events enabled through it are gone by the time the
     // minidriver's Close runs.
@@ -51,18 +97,9 @@
     }
     DisableAllEvents(filter);
     // Its pins go first, newest first, as their handles close before the filter's.
-    std::vector<ObjectRecord*> pins = ChildrenOf(filter);
-    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
-        DestroyPin(static_cast<PinRecord*>(*it));
-    }
-    const KSFILTER_DISPATCH* dispatch = filter->Filter.Descriptor->Dispatch;
-    if (callClose && dispatch != nullptr && dispatch->Close != nullptr) {
-        LocalIrp irp(IRP_MJ_CLOSE, 0, &filter->File);
-        status = dispatch->Close(&filter->Filter, irp.Get());
-    }
-    FreeBag(filter->ObjectBag);
-    Detach(filter);
-    delete filter;
+    DestroyChildren<PinRecord>(filter, DestroyPin);
+    NTSTATUS status = callClose ? DispatchToFilter(filter, IRP_MJ_CLOSE) : STATUS_SUCCESS;
+    DeleteRecord(filter);
     return status;
 }
 
@@ -123,8 +160,7 @@
 void KsFreeObjectCreateItemsByContext(KSDEVICE_HEADER Header, PVOID Context) {
     auto* device = static_cast<DeviceRecord*>(Header);
     GetDevice(&device->Device, "KsFreeObjectCreateItemsByContext");
-    for (ObjectRecord* child : ChildrenOf(device)) {
-        auto* factory = static_cast<FactoryRecord*>(child);
+    for (FactoryRecord* factory : ChildrenAs<FactoryRecord>(device)) {
         if (&factory->Factory != Context) {
             continue;
         }
@@ -160,13 +196,7 @@
     record->File.DeviceObject = factoryRecord->Device->Device.FunctionalDeviceObject;
     Register(record);
 
-    NTSTATUS status = STATUS_SUCCESS;
-    const KSFILTER_DISPATCH* dispatch = factory->FilterDescriptor->Dispatch;
-    if (dispatch != nullptr && dispatch->Create != nullptr) {
-        LocalIrp irp(IRP_MJ_CREATE, 0, &record->File);
-        irp.Get()->RequestorMode = UserMode;
-        status = dispatch->Create(&record->Filter, irp.Get());
-    }
+    NTSTATUS status = DispatchToFilter(record, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
         DestroyFilter(record, false);
         return status;
@@ -181,8 +211,8 @@
 
 std::vector<PKSFILTERFACTORY> FilterFactories(PKSDEVICE device) {
     std::vector<PKSFILTERFACTORY> factories;
-    for (ObjectRecord* child : ChildrenOf(GetDevice(device, "FilterFactories"))) {
-        factories.push_back(&static_cast<FactoryRecord*>(child)->Factory);
+    for (FactoryRecord* factory : ChildrenAs<FactoryRecord>(GetDevice(device, "FilterFactories"))) {
+        factories.push_back(&factory->Factory);
     }
     return factories;
 }
